The default texture anisotropy is tied to the render pipeline: `highend` always gets 16, while `medium` and `simple` always get 0. Someone running a custom test cannot measure what anisotropic filtering costs on one pipeline without switching to another, which changes much more than the filtering.

Please let an integer setting `TextureAnisotropy` choose the value when the settings select the pipeline. 0 turns anisotropy off, and values above 16 count as 16. Without the setting, or with a negative value, the pipeline's own default applies. Named tests must ignore the setting so that their results stay comparable.

The anisotropy starts as a local value in `createRenderPipeline()`, which depends on the pipeline name alone. `createRenderPipelineFromSettings()` lowers the name and returns the result of that call directly, so the settings have no say in the anisotropy beyond picking the pipeline. The header documents 16 for "highend" and 0 for "medium" and "simple". A user who wants "highend" without anisotropic filtering, or "medium" with it, has no way to ask for that.

I put the choice into `createRenderPipelineFromSettings()`, because that function already has both the registry and the `anisotropy` pointer. `createRenderPipeline()` takes a name, a size and a config map, and the GPU tests and the stage-time bench call it directly. Giving it a registry would change its signature for callers that have no use for one. It therefore keeps reporting the pipeline's default, and the settings are applied on top of that. Passing the value through `PipelineConfigMap` would be a poor fit too, since that map feeds the pipeline constructors, whereas the anisotropy travels back through the out parameter.

Named tests need care. `getCorrectPipelineFlags()` already separates runs with a fixed configuration from runs that the user configures: a `TestType` that is neither empty nor exactly "Custom" overrides `CommandBufferMode`. The anisotropy should follow the same rule, because a "SceneStress" result with altered filtering is no longer comparable with other "SceneStress" results. I move that condition into a small helper, `isNamedTest()`, and use it in both places, so the two decisions cannot drift apart. The condition itself stays the same, including its case-sensitive comparison with "Custom", so the flags do not change.

I read the setting as an integer with `settings::getInt()` and a fallback of -1. That accessor returns the fallback both for a missing setting and for one of another type, so a single test for a negative value covers those cases together with an explicit negative number. Zero has to remain a real choice, because it is how a user turns the filtering off, so it cannot double as the "not set" marker. An integer also avoids fractional values and NaN, which a float setting would force me to handle. The upper limit is 16, the value that "highend" already uses, and larger numbers are lowered to it instead of being refused.

Take `RenderPipeline` "highend", `TestType` "Custom" and `TextureAnisotropy` 4. The present code ignores the last setting and writes 16 to the caller's variable. With the new code `createRenderPipeline()` still writes 16 first, then `chooseAnisotropy()` finds no named test, reads 4 and returns 4.0, which replaces the 16. If `TestType` is "SceneStress" instead, `chooseAnisotropy()` returns its second argument and the result stays 16. For "medium" with an empty `TestType` and a setting of 64, the present result is 0 and the new one is 16.

Two contracts of the out parameter must survive. `createRenderPipeline()` returns null for an unknown name and leaves the caller's value as it was, so the setting may be applied only when a pipeline was made; otherwise a failed call would begin to write. The pointer may also be null, so I check it before reading the default through it. The comment beside `chosen` says that only the high-end pipeline samples anisotropically. That becomes true only of the default, so the comment has to say so.

A test should pin the value for each outcome: no setting, a negative setting, 0 on "highend", a value within range on "medium", and a value above 16. It should also cover a named test with the setting present, and an unknown pipeline name with the setting present, where the caller's variable must keep its old value. The existing checks of `getCorrectPipelineFlags()` cover the shared condition from the other side.

One point still has to be checked outside this code: whether the config-file and command-line parsers accept a setting that nobody has registered beforehand, and whether they store it as an integer. If they do not, `TextureAnisotropy` needs a registration there before users can type it. Until it exists in the registry as an integer, the fallback keeps today's values.

@@ -32,6 +32,30 @@
 
 constexpr uint64_t kLogLimit = 2048;
 
+// The highest anisotropy the settings can ask for; a larger TextureAnisotropy is lowered to it.
+constexpr int kMaxAnisotropy = 16;
+
+// True for the tests whose configuration is fixed. An empty type and exactly "Custom" stand for the
+// runs that the user configures.
+bool isNamedTest(const std::string& testType) {
+    return !testType.empty() && testType != "Custom";
+}
+
+// The default sampler anisotropy for a pipeline that comes with pipelineDefault. The integer setting
+// TextureAnisotropy replaces that value, and 0 turns anisotropic filtering off. pipelineDefault stays
+// when the setting is missing, negative or of another type, and in every named test, whose results
+// have to be comparable between runs.
+float chooseAnisotropy(const mw::CVars& settings, float pipelineDefault) {
+    if (isNamedTest(settings::getString(settings, "TestType"))) {
+        return pipelineDefault;
+    }
+    const int wanted = settings::getInt(settings, "TextureAnisotropy", -1);
+    if (wanted < 0) {
+        return pipelineDefault;
+    }
+    return static_cast<float>(wanted < kMaxAnisotropy ? wanted : kMaxAnisotropy);
+}
+
 // The loaded scenario as the stages drive it.
 class ScenarioStageScene final : public StageScene {
 public:
@@ -70,7 +94,9 @@
                                                             uint64_t height, const PipelineConfigMap& config,
                                                             float* anisotropy) {
     mwRenderer::DefaultRenderPipelineBase* made = nullptr;
-    float chosen = 0.0f; // only the high-end pipeline samples its textures anisotropically
+    // By default only the high-end pipeline samples its textures anisotropically;
+    // createRenderPipelineFromSettings() lets the settings replace this value.
+    float chosen = 0.0f;
     if (name == "simple") {
         made = new SimpleRenderPipeline(width, height, config);
     } else if (name == "medium") {
@@ -99,7 +125,14 @@
     // Only this local copy is lowered. A setting of "HighEnd" selects the "highend" pipeline here,
     // while initRendering() builds the scene's file name from the setting as it was written.
     mw::toLowerCase(name);
-    return createRenderPipeline(name, width, height, config, anisotropy);
+    mwRenderer::DefaultRenderPipelineBase* made =
+        createRenderPipeline(name, width, height, config, anisotropy);
+    // *anisotropy holds the pipeline's own default now. After an unknown name it is still the caller's
+    // value and stays that way.
+    if (made != nullptr && anisotropy != nullptr) {
+        *anisotropy = chooseAnisotropy(settings, *anisotropy);
+    }
+    return made;
 }
 
 CustomPipelineInitializer::CustomPipelineInitializer() = default;
@@ -225,7 +258,7 @@
 // empty type or exactly "Custom" lets the mode decide.
 mwGfx::MwPipelineFlags CustomPipelineInitializer::getCorrectPipelineFlags(const mw::CVars& settings) {
     const std::string testType = settings::getString(settings, "TestType");
-    if (!testType.empty() && testType != "Custom") {
+    if (isNamedTest(testType)) {
         return testType.find("Experience") != std::string::npos ? 1 : 0;
     }
     return settings::getString(settings, "CommandBufferMode") == "Primary" ? 1 : 0;
